The save tests follow a renamed external level through an undo and stop once the old file is back. Nothing checks what a redo of that rename leaves in the level folder. Please cover this: after a save that follows the undo or the redo, the folder should hold exactly the files the levels name, with the renamed level's cells intact, also when both steps are repeated.

The rename test ends with the undone state. It checks that L0.ldtkl exists, that Hall.ldtkl is gone and that Notes.ldtkl still reads "keep", then gathers the names in the "world" folder into a local vector, sorts it and compares it with four expected names. That final listing is the strongest check, because it also catches a file nobody thought to name. It says nothing about the step after it, though: a redo brings the new name back, and the next save then has to write Hall.ldtkl and delete L0.ldtkl again.

That direction deserves its own case. Ldtk_Doc keeps staleFiles and savedLevelFiles, and the second list exists so that a file no level names any more goes at the next save. A redo after a saved undo relies on the same cleanup with the names exchanged. If it failed, the user would find two files for one level, or would lose the file of the level just renamed. Either would probably go unnoticed until the folder is inspected.

I want the exact listing after several saves, so the loop that builds it should not be copied. ExternalProject already has File and Read for paths in its folder, so a const member LevelFiles that returns the sorted names fits beside them, and the existing assertion can use it with its expected list unchanged. Sorting stays in the helper because directory_iterator gives no fixed order. A row of fs::exists checks would be the alternative, but each one sees only the name it is given, and a leftover under another name would pass.

The new test is separate, so the undone case keeps its own short story. It renames level 0 to Hall, saves, and expects Hall.ldtkl, L1.ldtkl and Start.ldtkl. Then it undoes and saves, expecting L0.ldtkl, L1.ldtkl and Start.ldtkl, and redoes and saves, expecting the first list again. I run the undo and redo pair twice, because the second undo applies an entry made by a redo rather than the one the checkpoint recorded. Today, with Notes.ldtkl also present, only the listing L0, L1, Notes, Start is compared at the end of the existing test. If a redo left L0.ldtkl behind, the new listing would be Hall, L0, L1, Start and would fail against the three expected names.

Names alone would accept an empty or wrong file, so after each of these saves I also look for the level's cell array, built from p.csvs[0], in the file that should hold it. I do not compare whole files here: whether applying a level step may refresh other keys, such as the neighbour lists, still has to be checked, and this test is about files following names. The round number goes into the failure messages so that a failure in the second pass is told apart from one in the first. No include is needed, since the helper uses the same filesystem and sort calls as the loop it replaces.

@@ -73,6 +73,13 @@
   ~ExternalProject() { fs::remove_all(dir); }
   std::string File(const std::string& rel) const { return (dir / rel).string(); }
   std::string Read(const std::string& rel) const { return ReadText(File(rel)); }
+  // The names of the files in the level folder, sorted.
+  std::vector<std::string> LevelFiles() const {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir / "world")) files.push_back(entry.path().filename().string());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
 };
 
 // Two samples are loaded from a copy, saved in place, and compared to the text they were read
@@ -592,10 +599,34 @@
   EXPECT_TRUE(fs::exists(p.File("world/L0.ldtkl")));
   EXPECT_FALSE(fs::exists(p.File("world/Hall.ldtkl")));
   EXPECT_EQ(p.Read("world/Notes.ldtkl"), "keep");
-  std::vector<std::string> files;
-  for (const auto& entry : fs::directory_iterator(p.dir / "world")) files.push_back(entry.path().filename().string());
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"L0.ldtkl", "L1.ldtkl", "Notes.ldtkl", "Start.ldtkl"}));
+  EXPECT_EQ(p.LevelFiles(), (std::vector<std::string>{"L0.ldtkl", "L1.ldtkl", "Notes.ldtkl", "Start.ldtkl"}));
+}
+
+// A rename undone and redone, with a save after each step: the level folder
+// holds exactly the files the levels name, and the level keeps its cells.
+TEST(LdtkDocSave, ARedoneRenameTakesTheOldFileAwayAgain) {
+  ExternalProject p;
+  const std::vector<std::string> before = {"L0.ldtkl", "L1.ldtkl", "Start.ldtkl"};
+  const std::vector<std::string> renamed = {"Hall.ldtkl", "L1.ldtkl", "Start.ldtkl"};
+  const std::string cells = "[" + p.csvs[0] + "]";
+  LdtkTestDoc doc(Ldtk_Doc_Load(p.path, std::pmr::new_delete_resource()));
+  ASSERT_NE(doc.doc, nullptr);
+  Ldtk_Doc_Checkpoint(doc.doc, 0, "Rename Level");
+  ASSERT_TRUE(Ldtk_Doc_RenameLevel(doc.doc, 0, "Hall"));
+  ASSERT_TRUE(Ldtk_Doc_Save(doc.doc, ""));
+  EXPECT_EQ(p.LevelFiles(), renamed);
+  EXPECT_NE(p.Read("world/Hall.ldtkl").find(cells), std::string::npos);
+  // The second round undoes a step that a redo made.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(Ldtk_Doc_Undo(doc.doc)) << round;
+    ASSERT_TRUE(Ldtk_Doc_Save(doc.doc, "")) << round;
+    EXPECT_EQ(p.LevelFiles(), before) << round;
+    EXPECT_NE(p.Read("world/L0.ldtkl").find(cells), std::string::npos) << round;
+    ASSERT_TRUE(Ldtk_Doc_Redo(doc.doc)) << round;
+    ASSERT_TRUE(Ldtk_Doc_Save(doc.doc, "")) << round;
+    EXPECT_EQ(p.LevelFiles(), renamed) << round;
+    EXPECT_NE(p.Read("world/Hall.ldtkl").find(cells), std::string::npos) << round;
+  }
 }
 
 // Cells whose text the writer would not give back (1.0, 1e0, a value beyond
